KQImageFilesRead accepts any 64-bit offset with any length, including pairs whose sum no longer fits in 64 bits. Such a range is handed on as it is, so what the client gets back depends on how the code further down copes with an end that has wrapped round to a small number. The public header promises that a read beyond the volume's end gives zeros, and that should hold here too. A read that runs past the top of the 64-bit offset range should succeed, with zeros from there on and the full length reported. Ordinary reads, failures and writes should behave as they do now.

KQImageFilesRead checks three things before it touches the chain: a zero length, a null buffer and handle 0. It never looks at offset and length together. The lambda inside WithObject gives both to ChainRead unchanged, so a range whose end exceeds the largest uint64_t value goes through like any other. Any code behind it that computes offset + length then gets a small number instead of a large one.

I can state the arithmetic with certainty, but not its consequences, because those depend on ChainRead and on whatever the overlay does with the range. Probably the end of the range is compared with chunk offsets somewhere, and a wrapped end would make such a comparison wrong. Whether that shows up as missing data, as data from the start of the volume or as nothing at all still has to be checked. This function is where a client's numbers enter, so I prefer to settle the matter here rather than rely on every later addition being careful.

The desired result is already laid down. The public header says that what no file holds reads as zero, also beyond the volume's end, and that there is no partial success. A range that runs over the top of the offset space is the extreme case of a read beyond the end. The consistent answer is therefore success, zeros for the part that has no offset, and bytesRead equal to length.

The obvious alternative is one more condition in the first check that returns kInvalidParameter. It would be shorter, but it would contradict that promise. A read slightly below the limit would give zeros, and the same read a few bytes higher would fail, although the client asks for empty space in both cases. The statuses that the header lists for a read do not mention such a failure either. So I cut the range instead of refusing it.

The cut needs a precise limit. If I allowed the byte at offset 2^64 - 1, a range that includes it would end at 2^64, which is 0 in a uint64_t, and the sum would still wrap. I therefore let a range end at the largest uint64_t value at the latest, which leaves that one byte out, and it reads as zero. No real volume comes anywhere near this offset, so nothing of value is lost. The length that remains is the smaller of length and the limit minus offset. That subtraction cannot wrap, because no offset is larger than the limit.

Take offset 0xFFFFFFFFFFFFFF00 and length 512. Under the present lines ChainRead receives exactly these values, and their sum in 64 bits is 0x100. Under the new lines the room before the limit is 255 bytes, so ChainRead is asked for 255 bytes, the remaining 257 bytes of the buffer are set to zero, and a successful call reports 512. For an ordinary read, such as offset 4096 and length 512, the room is far larger than the length, and ChainRead gets the same arguments as today.

The second example is offset 0xFFFFFFFFFFFFFFFF with length 1. Today the sum is 0. With the cut, no byte is left to read, and I don't want to ask ChainRead for zero bytes, since its behaviour for that length is something I would have to check first. The helper returns success directly in that case, after zeroing the buffer. It still runs inside WithObject, so an unknown handle fails exactly as before, even when there is nothing to read from the chain.

The failure path needs no change. If ChainRead fails on the shortened range, its status goes up unchanged, the whole buffer is zeroed over the original length, and bytesRead stays 0. The comment above the final store does need mending. It says that the store is reached only when ChainRead succeeded and that every byte is set for that reason, but now some bytes may come from the zeroing and ChainRead may not have been called at all.

Writes must not get the same treatment. Cutting a write and reporting success would silently drop the client's bytes. The header already gives -87 for a write range beyond offset 2^63 - 1, which probably comes from the overlay, so the range should keep going there whole. I add a short comment to KQImageFilesWrite, so that nobody later makes the two functions symmetrical by mistake.

The arithmetic is constexpr, so static_assert can pin its boundaries where it is defined: a whole ordinary range, a range that ends exactly at the limit, one that is a byte too long, and one that starts at the limit. A test through the exported function should fill the buffer with a nonzero pattern, read at both example offsets from a small image, and expect status 0, a full count and only zeros. It should also read at the highest offset with an unknown handle and expect -87 with a count of 0.

@@ -1,5 +1,7 @@
 // The exported functions of chains: argument checks, handles, and what a failure leaves.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "foundation/object_manager.h"
 #include "foundation/status.h"
@@ -15,6 +17,32 @@
 // that the handle stands for.
 kq::ImageChain& ChainOf(void* object) { return *static_cast<kq::ImageChain*>(object); }
 
+// Where a range that is handed to ChainRead ends at the latest, so that its offset plus its length
+// fits in 64 bits. The byte at this very offset is left out too: a range with it would end at 2^64.
+constexpr std::uint64_t kLastRangeEnd = std::numeric_limits<std::uint64_t>::max();
+
+// How many of the length bytes from offset lie before kLastRangeEnd.
+constexpr std::uint32_t LengthBeforeEnd(std::uint64_t offset, std::uint32_t length) {
+  const std::uint64_t room = kLastRangeEnd - offset;  // can't wrap: no offset is larger
+  return room < length ? static_cast<std::uint32_t>(room) : length;
+}
+static_assert(LengthBeforeEnd(0, 512) == 512, "an ordinary range stays whole");
+static_assert(LengthBeforeEnd(kLastRangeEnd - 512, 512) == 512, "a range may reach the limit");
+static_assert(LengthBeforeEnd(kLastRangeEnd - 511, 512) == 511, "a byte beyond the limit is cut");
+static_assert(LengthBeforeEnd(kLastRangeEnd, 512) == 0, "nothing is left at the limit");
+
+// ChainRead for any offset and length. What lies behind kLastRangeEnd can be in no volume, so it
+// reads as zero, like all else beyond a volume's end. Every byte of the buffer is set on success;
+// on a failure its content means nothing.
+KQStatus ReadAnyRange(const kq::ImageChain& chain, std::uint64_t offset, std::uint8_t* buffer,
+                      std::uint32_t length) {
+  const std::uint32_t readable = LengthBeforeEnd(offset, length);
+  std::memset(buffer + readable, 0, length - readable);
+  // The chain is not asked for a range of no bytes.
+  if (readable == 0) return kq::Success();
+  return kq::ChainRead(chain, offset, buffer, readable);
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,6 +57,8 @@
   return kq::ChainOpen(files, password, sparse, handle);
 }
 
+// Any offset will do with any length. A range that runs past the largest 64-bit offset is no
+// failure: it reads as zero from there on, and the full length is reported.
 KQ_API KQStatus KQImageFilesRead(uint64_t handle, uint64_t offset, void* buffer, uint32_t length,
                                  uint32_t* bytesRead) {
   // Set to 0 first, so that it stays 0 on every failure below.
@@ -40,17 +70,17 @@
     return KQ_FAIL(kInvalidParameter);
   }
   // The read runs inside WithObject, which finds the chain behind the handle and gives back the
-  // lambda's status.
+  // lambda's status. So an unknown handle fails even where no byte is left to read from the chain.
   const KQStatus status = kq::WithObject(handle, [&](void* object) {
-    return kq::ChainRead(ChainOf(object), offset, static_cast<std::uint8_t*>(buffer), length);
+    return ReadAnyRange(ChainOf(object), offset, static_cast<std::uint8_t*>(buffer), length);
   });
   if (kq::Failed(status)) {
     // A client never gets half a buffer with a failure.
     std::memset(buffer, 0, length);
     return status;
   }
-  // Reached only when ChainRead succeeded, and then every byte is set, so the full length is
-  // reported; there is no short read.
+  // Reached only when ReadAnyRange succeeded, and then every byte is set, be it from the chain or
+  // to zero behind the last offset. So the full length is reported; there is no short read.
   if (bytesRead != nullptr) *bytesRead = length;
   return status;
 }
@@ -58,7 +88,8 @@
 KQ_API KQStatus KQImageFilesWrite(uint64_t handle, uint64_t offset, const void* buffer,
                                   uint32_t size, uint32_t* bytesWritten) {
   if (bytesWritten != nullptr) *bytesWritten = 0;
-  // The same checks as a read, but a failing write leaves the caller's buffer alone.
+  // The same checks as a read, but a failing write leaves the caller's buffer alone. The range is
+  // not cut as a read's is: that would drop bytes of the client's and still report a success.
   if (size == 0 || buffer == nullptr || handle == 0) return KQ_FAIL(kInvalidParameter);
   KQ_RETURN_IF_FAILED(kq::WithObject(handle, [&](void* object) {
     const kq::ChainOverlayOwner& overlay = ChainOf(object).Sparse;
